Reading all issued receipts goes page by page, cut by position and newest first. When a receipt is issued between two pages, the rest move down one place. The last receipt of one page then comes again on the next, so it is listed or summed twice. The oldest one can also be left unread, because the repeat uses up the count.

A receipt that an earlier page of the same read already brought should count once, whether it is readable or skipped as damaged. Repeats should not bring the end of the read closer, even if that costs another page request. A full page with nothing new should end the read. Monthly sales figures depend on this.

The loop in leerFacturas asks for pages by position: each turn passes start to Http::pageQuery and then moves start forward by kPaginaFacturas. That is only safe while the list on the server stands still. The order is by date and then by id, newest first, so a receipt issued now normally goes to the top and pushes every other receipt one position down. The receipt that closed the page just read then opens the next one.

The present worker lambda has no memory of earlier pages. It reads the answer, sets leidas from the receipts it could read plus the omitted ones, and passes the whole vector to enTrabajador. Whatever comes twice is therefore handed on twice. The home screen takes its month list from getVentasMensuales and the receipts screen calls getAllFacturas, so the first would show a total that is too high and the second a doubled row.

The second half of the fault is in the exit condition. The loop stops when leidas is below kPaginaFacturas or when start + leidas reaches n, the count the read goes up to. A repeated receipt is included in leidas, so it takes the place of one that has not been read yet. If the count is reached exactly, the oldest receipt is never asked for.

Take n equal to 2000, with receipts R1 to R2000 from newest to oldest. The first page brings R1 to R1000. One receipt is issued, and the page at position 1000 brings R1000 to R1999. Under the present lines start + leidas is 2000, the loop breaks, R1000 has been handed on twice and R2000 is missing. Under the new lines the second page has one repeat, so the sum is 1999 and the loop goes on. The page at position 2000 brings R2000 alone, which is a short page, and the read ends with the 2000 receipts once each.

With n equal to 1500 the same event is simpler. The second page has 501 elements, the first of them already read. Today 1501 receipts are handed on. With the new lines the repeat is dropped, 1500 are handed on, and the short page ends the loop as it does now. No additional request is made in this case.

To recognise a repeat I keep the ids met during one read in a small class, RecibosVistos, built on the LugaresPorId table that the summaries already use. I store the number of the page as the place of each id. I rely on lugar answering the place already kept for an id, or keeping the one it is given, so an answer other than the current page means that an earlier page brought that receipt. One look-up both asks and records.

Storing the page rather than a plain mark is deliberate. The shift can only repeat a receipt across pages, so two elements with the same id inside one answer are a different matter, and I leave them as they are handled today. A receipt without an id is never taken for a repeat, because there is nothing to compare.

Comparing only the end of the previous page with the start of the next would need less memory, but it assumes that repeats always sit at the boundary. A receipt whose date is moved back during the read can come again several pages later, and the full set of ids covers that too. In that case the first reading stands, since its page may already be summed and released. The cost is one table entry per id, which is small beside the receipts, and I adjust the comment in getVentasMensuales to say that the ids stay.

Changing the paging itself would be the other route, for example asking for receipts older than the last one read. That would alter the requests sent to the backend, and receipts with equal dates would need a filter on two fields. I keep the same positions and page size, so a read without repeats sends exactly the requests it sends now.

Damaged receipts need the same care. With filtros.omitidas set, facturasLegibles counts each refused element, so a damaged one that slides onto the next page is counted as two omissions. The callback already receives the element, and Factura::ilegibleDe takes its id as far as it can be read without throwing. A damaged receipt met before then goes to repetidas instead of omitidas. When omitidas is not set, the reading still goes through Api::recordList directly, so an unreadable receipt fails the read as before.

The worker's job now has several steps, so I move it to a function, leerPagina, with PaginaLeida beside it. It takes over the only work facturasLegibles did. The order inside matters: leidas has to be taken before the repeats are erased, because the short page test asks how many elements the server sent. If a full page of 1000 with one repeat were measured as 999, the loop would stop too early, which is the fault I am trying to remove. The erasing happens before enTrabajador is called, so the sums never see a repeat.

The table is held by a shared_ptr captured in the worker's lambda, because a worker may still be running when the coroutine that started it is gone. No lock is needed: the loop awaits each page before it starts the next, so two workers never use the table at once.

Subtracting the repeats from the running total brings one new danger. If a server ignored the start position and always answered the same full page, the total would stay at 1000 and a larger n would never be reached, whereas today start alone ends the loop. So a page in which every element is a repeat also ends the read. Any page that lets the loop continue adds at least one element to the total, so the loop always finishes.

A test should serve 2000 receipts with a count of 2000, insert a newer one after the first page, and check that getAllFacturas returns the original 2000 ids once each after three page requests. A second one should place a damaged receipt at the end of the first page and expect omitidas to be 1. A third should answer the same full page whatever the position and expect the read to end after two pages. A read where nothing changes should keep its present number of requests. The receipt issued during the read does not appear in its result, and the next read picks it up.

@@ -82,6 +82,24 @@
     std::vector<Celda> m_celdas;  // a power of two, at most three quarters used
     size_t m_usadas = 0;
     int m_desplazamiento = 64;
+};
+
+// The receipts a read in pages has met, each id with the page it first came
+// on. The pages are cut by position, newest first: a receipt issued between
+// two of them moves the rest one place down, and the last of a page comes
+// again on the next.
+class RecibosVistos {
+public:
+    void nuevaPagina() { ++m_pagina; }
+    // Whether `id` came on an earlier page; when it did not, it is kept as
+    // met on this one. A receipt without an id is never taken for another.
+    bool repetido(const std::optional<qint64>& id) {
+        return id && m_paginas.lugar(*id, m_pagina) != m_pagina;
+    }
+
+private:
+    LugaresPorId m_paginas;  // the place kept of each id is its page
+    std::uint32_t m_pagina = 0;
 };
 
 // A client's place in the list's buyers: the same client comes back on many
@@ -253,13 +271,40 @@
     return facturas;
 }
 
-// The page's receipts that can be read; each one that cannot is counted in
-// `omitidas` and left out.
-std::optional<std::vector<Factura>> facturasLegibles(const HttpResponse& response, qint64& omitidas) {
-    return facturasLeyendo(response, [&omitidas](const Json&) {
-        ++omitidas;
-        return std::optional<Factura>();
-    });
+// One page of a longer read: the receipts no earlier page brought, and what
+// else its answer held.
+struct PaginaLeida {
+    std::optional<std::vector<Factura>> facturas;  // none: the answer is no list
+    qint64 omitidas = 0;                           // unreadable, met for the first time
+    qint64 repetidas = 0;                          // readable or not, met on an earlier page
+    qint64 leidas = 0;                             // every element, those two included
+};
+
+// Reads a page and leaves out what `vistos` met on an earlier one. With
+// `saltarIlegibles`, a receipt that cannot be read is counted and left out;
+// without it, it fails the page.
+PaginaLeida leerPagina(const HttpResponse& response, bool saltarIlegibles, RecibosVistos& vistos) {
+    vistos.nuevaPagina();
+    PaginaLeida leida;
+    if (saltarIlegibles) {
+        leida.facturas = facturasLeyendo(response, [&leida, &vistos](const Json& elemento) {
+            // A damaged receipt can come again too: its id, where that much
+            // of it reads, tells so.
+            const bool repetida = vistos.repetido(Factura::ilegibleDe(elemento).id);
+            qint64& cuenta = repetida ? leida.repetidas : leida.omitidas;
+            ++cuenta;
+            return std::optional<Factura>();
+        });
+    } else {
+        leida.facturas = Api::recordList<Factura>(response);
+    }
+    if (!leida.facturas) return leida;
+    // Taken before the repeated ones go: a skipped or repeated receipt was
+    // still sent, and a full page must not pass for a short one.
+    leida.leidas = qint64(leida.facturas->size()) + leida.omitidas + leida.repetidas;
+    leida.repetidas +=
+        qint64(std::erase_if(*leida.facturas, [&vistos](const Factura& f) { return vistos.repetido(f.id); }));
+    return leida;
 }
 
 }  // namespace
@@ -324,37 +369,37 @@
 
     // In bounded pages with a total order (the date, then the id), so no
     // answer holds tens of thousands of invoices: up to the count, or a
-    // short page when some went meanwhile.
+    // short page when some went meanwhile. One issued meanwhile makes
+    // another come twice: it is handed on once and counted once.
+    auto vistos = std::make_shared<RecibosVistos>();  // shared: a worker may outlive this read
+    qint64 repetidas = 0;
     for (qint64 start = 0;; start += kPaginaFacturas) {
         const QUrl url = buildUrl(base, QStringLiteral("/facturas"), Http::pageQuery(q, start, kPaginaFacturas));
         const HttpResponse response = co_await Http::get(url, Http::jsonAuthHeaders(token));
         Api::expect(response, QStringLiteral("Error al cargar facturas: "));
         // Read on a worker: a page of a thousand receipts, their clients
         // deciphered, would hold the window for several frames.
-        struct PaginaLeida {
-            std::optional<std::vector<Factura>> facturas;
-            qint64 omitidas = 0;
-            qint64 leidas = 0;
-        };
+        // `vistos` needs no lock: a page is awaited before the next is read.
         const bool saltarIlegibles = filtros.omitidas != nullptr;
-        auto leyendo = enSegundoPlano<PaginaLeida>([response, saltarIlegibles, enTrabajador] {
-            PaginaLeida leida;
-            leida.facturas =
-                saltarIlegibles ? facturasLegibles(response, leida.omitidas) : Api::recordList<Factura>(response);
-            if (!leida.facturas) return leida;
-            // A skipped receipt was still read: it counts toward the page.
-            leida.leidas = qint64(leida.facturas->size()) + leida.omitidas;
+        auto leyendo = enSegundoPlano<PaginaLeida>([response, saltarIlegibles, enTrabajador, vistos] {
+            PaginaLeida leida = leerPagina(response, saltarIlegibles, *vistos);
             // Summed and let go here: freeing a thousand receipts took the
             // window's thread several milliseconds a page.
-            if (enTrabajador) enTrabajador(*leida.facturas);
+            if (leida.facturas && enTrabajador) enTrabajador(*leida.facturas);
             return leida;
         });
         PaginaLeida leida = co_await std::move(leyendo);
         if (!leida.facturas) throw FormatException(QStringLiteral("se esperaba una lista de facturas"));
         if (filtros.omitidas) *filtros.omitidas += leida.omitidas;
         const qint64 leidas = leida.leidas;
+        repetidas += leida.repetidas;
+        // A server that answers the same page whatever the start would never
+        // bring the count: a page with nothing new is the last.
+        const bool nadaNuevo = leida.repetidas == leidas;
         pagina(std::move(*leida.facturas));
-        if (leidas < kPaginaFacturas || start + leidas >= n) break;
+        // A repeated receipt stands in the place of one still to come, so it
+        // does not count toward `n`.
+        if (leidas < kPaginaFacturas || nadaNuevo || start + leidas - repetidas >= n) break;
     }
 }
 
@@ -495,7 +540,8 @@
 }
 
 QCoro::Task<VentasMensuales> FacturaService::getVentasMensuales(QString token, std::shared_ptr<qint64> omitidas) {
-    // Each page summarised and let go: 100,000 invoices are never held at once.
+    // Each page summarised and let go: 100,000 invoices are never held at
+    // once, only their ids while the read lasts.
     auto resumen = std::make_shared<ResumenMensual>();
     FiltrosFacturas filtros;
     filtros.omitidas = omitidas ? std::move(omitidas) : std::make_shared<qint64>(0);
